The desktop, startup items and programs menu functions return nil when the current user's own folder cannot be resolved, although Windows keeps a folder for the same use that all users share. getTemporaryFolderItem likewise returns nil when no file can be made in the user's temporary directory, for example because that directory does not exist. Applications then have nowhere to put a shortcut or scratch file. In these cases the four functions should fall back to the shared folder, and to the Temp folder of the Windows directory for temporary files. Where the user's own location works, results must stay as they are.

getDesktopFolder, getStartupItemsFolder and getAppleMenuFolder each pass a single CSIDL to SpecialFolder, and SpecialFolder ends by returning nullptr when no path was found. These three functions pass that nullptr straight on. The shell, however, has a second identifier for each of these folders: CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_STARTUP and CSIDL_COMMON_PROGRAMS name the ones that belong to all users. A profile without its own Startup folder is probably the most likely case, and there nil is a poorer answer than the shared folder.

getTemporaryFolderItem has the same weakness for a different reason. GetTempPathA only reports the directory that the environment names and does not check that it exists. When it does not exist, GetTempFileNameA returns 0, and the combined condition turns that into nullptr. A path of MAX_PATH characters or more ends the same way. Windows normally has a Temp folder inside its own directory, so there is a sensible second place to try.

For the shell folders I add an overload of SpecialFolder that takes the user's CSIDL and the shared one. It calls the existing SpecialFolder with the first and calls it again with the second only if the first gave no item. I prefer this to a default argument on the existing function, because CSIDL_DESKTOP is itself 0 and the obvious "no second folder" value is therefore taken. Fonts and trash keep the form with one argument, since the shell has no all-users identifier for either.

I also considered checking whether the user's folder exists on disk even when the shell does return a path for it. That would replace an answer that callers get today, for example when a redirected desktop is offline for a moment, and files would silently land on the shared desktop. So the shared folder is used only where the result is nil at present, and a path that the shell gives for the user's own folder still wins.

For temporary files the fallback depends on whether the file could be made, not on a separate existence test. GetTempFileNameA creates the file when its third argument is 0, so its result already covers a missing directory, a directory without write access and a path too long for the routine. Testing the directory beforehand would cover only the first of these and would leave a gap between the test and the creation. The second attempt uses the same "obt" prefix, so the files look alike in either place.

As an example, suppose TMP is D:\Scratch and that folder does not exist. GetTempPathA writes "D:\Scratch\" and returns 11, which passes both length checks, but GetTempFileNameA returns 0 and the function now gives nullptr. With the fallback, and Windows in C:\Windows, SharedTemporaryFolder gets a length of 10 and builds "C:\Windows\Temp". The item then holds a path such as C:\Windows\Temp\obt1A2B.tmp. If D:\Scratch does exist, the first attempt succeeds and the second is never made.

Building that path needs some care with the buffer. The suffix "\Temp" takes 6 bytes with its terminator, so the Windows directory's length plus 6 must not exceed MAX_PATH. The same comparison rejects the case where GetWindowsDirectoryA returns a required size larger than the buffer. That routine ends its result in a backslash only for a drive root, so I drop a trailing one before appending. "C:\" then gives "C:\Temp" and not a path with two backslashes.

Some cases still end in nil, and that is right. If neither shell folder has a path, the overload returns what the second call returns, which is nullptr. If the Temp folder of the Windows directory is missing or refuses the file, made stays false. The shared folders may also be read-only for an ordinary user, so a caller that writes to the desktop or startup folder still has to handle a failed write. The existing tests expect getTemporaryItemsFolder to report the system's temporary directory, so I leave that function alone.

The temporary file is the easiest part to test. A test can point TMP at a directory that does not exist, call getTemporaryFolderItem, and check that the item's path starts with the Windows directory followed by \Temp\obt and that the file exists. It should then restore TMP and delete the file. That needs an account that may write there, which has to be checked for the machines that run the tests. A missing Startup folder is harder to arrange without touching the profile, so for the shell folders I would pin down only that getDesktopFolder still gives the user's own desktop.

@@ -1,9 +1,12 @@
 // The global functions that give folder items for the drives and for the
 // folders the system keeps: the shell's special folders, the Windows and
 // system directories and the temporary-files directory. Their items take the
-// system's path as given.
+// system's path as given. Where the user's own desktop, startup, programs or
+// temporary-files folder cannot be had, the one that all users share stands in
+// for it.
 #include "folderitemroutines.h"
 #include "fileclasses.h"
+#include <cstring>
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,6 +21,13 @@
     return found ? NewFolderItemFor(SpanOf(path)) : nullptr;
 }
 
+// The user's own folder or, when the shell has no path for it, the folder of
+// the same use that all users share.
+ObjectInstance* SpecialFolder(int csidl, int sharedCsidl) {
+    ObjectInstance* own = SpecialFolder(csidl);
+    return own ? own : SpecialFolder(sharedCsidl);
+}
+
 // An item for what a Get...Directory routine writes into a buffer of MAX_PATH.
 template <typename Get>
 ObjectInstance* SystemFolder(Get get) {
@@ -29,6 +39,17 @@
 UINT WindowsFolder(char* path, UINT size) { return GetWindowsDirectoryA(path, size); }
 UINT SystemDirectory(char* path, UINT size) { return GetSystemDirectoryA(path, size); }
 UINT TemporaryFolder(char* path, UINT size) { return GetTempPathA(size, path); }
+
+// Writes the path of the Temp folder in the Windows directory into a buffer of
+// MAX_PATH; false when there is no such path or it does not fit.
+bool SharedTemporaryFolder(char* path) {
+    const char name[] = "\\Temp";
+    UINT length = WindowsFolder(path, MAX_PATH);
+    if (length == 0 || length + sizeof name > MAX_PATH) return false;
+    if (path[length - 1] == '\\') length--; // Windows in the root of a drive
+    std::memcpy(path + length, name, sizeof name);
+    return true;
+}
 
 } // namespace
 
@@ -52,11 +73,13 @@
     return nullptr;
 }
 
-extern "C" ObjectInstance* getDesktopFolder() { return SpecialFolder(CSIDL_DESKTOP); }
+// The shell keeps the desktop, the startup items and the programs menu twice:
+// for the user and for all users.
+extern "C" ObjectInstance* getDesktopFolder() { return SpecialFolder(CSIDL_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY); }
 extern "C" ObjectInstance* getFontsFolder() { return SpecialFolder(CSIDL_FONTS); }
 extern "C" ObjectInstance* getTrashFolder() { return SpecialFolder(CSIDL_BITBUCKET); }
-extern "C" ObjectInstance* getStartupItemsFolder() { return SpecialFolder(CSIDL_STARTUP); }
-extern "C" ObjectInstance* getAppleMenuFolder() { return SpecialFolder(CSIDL_PROGRAMS); }
+extern "C" ObjectInstance* getStartupItemsFolder() { return SpecialFolder(CSIDL_STARTUP, CSIDL_COMMON_STARTUP); }
+extern "C" ObjectInstance* getAppleMenuFolder() { return SpecialFolder(CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS); }
 extern "C" ObjectInstance* getControlPanelsFolder() { return SpecialFolder(CSIDL_CONTROLS); }
 
 extern "C" ObjectInstance* getPreferencesFolder() { return SystemFolder(WindowsFolder); }
@@ -67,10 +90,13 @@
 
 extern "C" ObjectInstance* getShutdownItemsFolder() { return nullptr; }
 
-// The system makes the empty file and its name from the prefix "obt".
+// The system makes the empty file and its name from the prefix "obt". When that
+// fails in the user's temporary-files directory (GetTempPathA does not check
+// that it exists), the file goes into the Temp folder of the Windows directory.
 extern "C" ObjectInstance* getTemporaryFolderItem() {
     char folder[MAX_PATH], path[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(folder, "obt", 0, path)) return nullptr;
-    return NewFolderItemFor(SpanOf(path));
+    bool made = length > 0 && length < MAX_PATH && GetTempFileNameA(folder, "obt", 0, path);
+    if (!made) made = SharedTemporaryFolder(folder) && GetTempFileNameA(folder, "obt", 0, path);
+    return made ? NewFolderItemFor(SpanOf(path)) : nullptr;
 }
